Decoding a variable-length int array allocates a new array even when the caller's pointer is already set, unlike the byte and string fields. Let callers supply their own int storage, with room for the maximum length, and have the decode fill it in place.

In XdrIntArray, the XDR_DECODE case reads n, checks it against maxLen, and goes straight on to calloc a buf without looking at *values. A caller that has set *values to its own array therefore gets no use from it, and the new allocation probably replaces the pointer. The helpers for bytes and strings already fill storage that they find in place, so int arrays are the odd one out. The MOUNT codec uses XdrIntArray for auth_flavors, a short list for which a fixed array is a natural choice.

I branch on *values right after the length check. The caller's storage has to hold maxLen elements, and because n is already known to be at most maxLen, no further bound is needed. Growing the array with realloc would be wrong here, since the storage may not come from malloc. What remains is a plain loop of xdr_int over n elements, which is exactly what the encode case does. I therefore move that loop into CodeInts and call it from both cases. Encoding keeps its checks and still writes the count first.

Suppose *values points at an array of 8 ints, maxLen is 8, and the stream carries the count 2 followed by 1 and 6. Today the decode callocs room for 2 ints and leaves the caller's array untouched. With the change, the first two elements become 1 and 6, *count becomes 2, and *values still points at the same array. A count of 9 returns FALSE before any element is written, both today and afterwards.

If the stream ends partway, the elements already read stay in the caller's array, but *count is not updated. A null *values still takes the allocating path, including for a count of 0. One thing still has to be checked: no caller may decode twice into the same structure without releasing it, because the leftover array could be smaller than maxLen. Tests should pin down the unchanged pointer, the element values, the oversized count, a truncated stream and an encode round trip.

@@ -9,6 +9,14 @@
 // Decoded lengths up to this size are allocated at once; longer ones grow with the data read.
 // A multiple of 4, so that only the final piece of a field carries XDR padding.
 constexpr u_int kDirectAllocLimit = 64 * 1024;
+
+// Codes n ints in the stream's direction, from or into storage that already holds n elements.
+bool_t CodeInts(XDR* xdrs, int* values, u_int n) {
+  for (u_int i = 0; i < n; ++i) {
+    if (!xdr_int(xdrs, &values[i])) return FALSE;
+  }
+  return TRUE;
+}
 
 // Reads len opaque bytes plus their padding into a new allocation of len (+1 for a terminating
 // NUL) bytes. Returns null when the stream ends first or memory runs out.
@@ -98,14 +106,16 @@
     case XDR_ENCODE: {
       if (*count > maxLen || (*count != 0 && *values == nullptr)) return FALSE;
       if (!xdr_u_int(xdrs, count)) return FALSE;
-      for (u_int i = 0; i < *count; ++i) {
-        if (!xdr_int(xdrs, &(*values)[i])) return FALSE;
-      }
-      return TRUE;
+      return CodeInts(xdrs, *values, *count);
     }
     case XDR_DECODE: {
       u_int n = 0;
       if (!xdr_u_int(xdrs, &n) || n > maxLen) return FALSE;
+      if (*values != nullptr) {  // caller's buffer, with room for maxLen elements
+        if (!CodeInts(xdrs, *values, n)) return FALSE;
+        *count = n;
+        return TRUE;
+      }
       // Grown as elements arrive rather than sized from the claimed count.
       u_int cap = std::min<u_int>(n, 64);
       int* buf = static_cast<int*>(calloc(cap == 0 ? 1 : cap, sizeof(int)));
